When the locale reports no character set, for instance because it is not installed, the choice of terminal charset falls back on the locale's name. A name such as de_DE@euro states no charset, so the terminal is treated as plain ASCII and loses its accented letters, although the modifier conventionally means ISO 8859-15. Such names should select Latin-1 output, except Greek ones, whose euro locale uses ISO 8859-7.

When there is no usable codeset, terminal_charset_for goes by the locale's name. It asks names_utf8 and then names_latin1, and returns kAscii if neither matches. Both look for a known charset spelling, so they can only succeed when the name states one. The older euro locales were commonly written without it: de_DE@euro means ISO 8859-15 by convention, but the only hint is the modifier. That name therefore ends at kAscii, where a plain letter replaces each accented one, although the terminal can probably show the real letter.

I want a separate check, names_euro_locale, that runs after the two existing ones and only on the name. Adding a spelling to names_latin1 would not work well, because the modifier is not a charset spelling, and because names_latin1 also judges the reported codeset, where a locale modifier has no place. Placing the new check last also means that every name recognised today keeps its result. TerminalCharset already has the right value: kLatin1 is documented as covering ISO 8859-1 and -15, so no new enumerator is needed and append_glyph can stay as it is.

The check must not override a charset that the name states. With an empty codeset, de_DE.UTF-8@euro already returns kUtf8 before the new line is reached. A name such as ru_RU.KOI8-R@euro does reach it, and there the dot makes names_euro_locale return false, so the result stays kAscii. Greek needs an exception, because el_GR@euro stands for ISO 8859-7, in which most bytes from 0xC0 upwards are Greek letters. Sending Latin-1 bytes there would print wrong letters, which is worse than the ASCII stand-ins. I take the language as everything before the first underscore or at sign, so that el@euro is excluded as well. A name with no language at all, just @euro, is not accepted either.

Take an empty codeset and the name de_DE@euro. Today the result is kAscii, so the code page 437 byte 0x84, the letter ä, goes out as a plain a. With the new check the result is kLatin1, and the same byte goes out as 0xE4. With the name el_GR@euro, the language is el, so the result is kAscii both before and after. I compare the modifier exactly, so de_DE@preeuro also stays at kAscii.

The comment at the top of the file describes the name as being compared with known spellings, so it needs a sentence about the modifier. Tests should pin down de_DE@euro with an empty codeset as kLatin1, and el_GR@euro and ru_RU.KOI8-R@euro as kAscii. One more case should combine the codeset ISO-8859-2 with the name de_DE@euro and expect kAscii, since a reported character set still has to decide alone.

@@ -2,8 +2,9 @@
  * Picks the terminal's encoding and turns code page 437 bytes into it. The locale is set from the
  * environment just long enough to ask for its character set, then put back. That set, or failing
  * it the locale's name, is compared with the known spellings after hyphens, underscores and case
- * are removed. Appending a glyph then depends only on the chosen charset, with a plain letter or
- * '?' where the charset lacks the glyph.
+ * are removed. A name that gives no charset but ends in "@euro" counts as ISO 8859-15, except for
+ * Greek. Appending a glyph then depends only on the chosen charset, with a plain letter or '?'
+ * where the charset lacks the glyph.
  */
 #include "platform/posix/terminal/terminal_charset.h"
 
@@ -37,6 +38,18 @@
 bool names_latin1(std::string_view text) {
   const std::string t = charset_part(text);
   return t == "iso88591" || t == "iso885915" || t == "latin1" || t == "88591" || t == "885915";
+}
+
+// Whether a locale name implies ISO 8859-15 by its modifier alone, as "de_DE@euro" does. Only for
+// locale names: a codeset has no modifier.
+bool names_euro_locale(std::string_view name) {
+  // A charset in the name outranks the modifier, even one that is not known here.
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos || name.substr(at + 1) != "euro") return false;
+  // "el_GR@euro" is ISO 8859-7, where the bytes of the accented Latin letters show Greek ones.
+  const std::string_view language = name.substr(0, name.find_first_of("_@"));
+  return !language.empty() && language != "el";
 }
 
 // A plain letter for the accented letters of code page 437, so that a
@@ -82,6 +95,8 @@
   // The C locale, or a locale that is not installed: go by its name.
   if (names_utf8(name)) return TerminalCharset::kUtf8;
   if (names_latin1(name)) return TerminalCharset::kLatin1;
+  // Last, so that a charset spelled out in the name is always tried first.
+  if (names_euro_locale(name)) return TerminalCharset::kLatin1;
   return TerminalCharset::kAscii;
 }
 
